A case here that expects its method to succeed passes even if the release or file replacement never happens during the call, so it can prove nothing. In the same way, a case that expects "object has been released" does not show that the disturbance caused the error. Make every case fail when its disturbance did not run, and also check each one with the world left alone, where that error must not appear and known results must still come out. Hostile colour tables should also be able to strike at a chosen field, covered for source and fill colours.

Each case here relies on a disturbance that happens in the middle of a binding call. Either `arm` leaves an object whose finaliser runs a function, or `hostile` returns a table whose `__index` runs it. The only thing that the script itself logs for the C++ side is the line `result: <ok> <value>`. Nothing says whether the function was ever called.

That matters most for the cases that expect success. `LoadScriptReadsTheBytesItStartedWith` arms a replacement of a.lua with 'return 2' and expects `true 1`. If the finaliser runs while the file is loading, a correct binding gives `true 1`. If the finaliser does not run at all, the script also gives `true 1`. The present checks accept both, so a change in collector timing could turn this case into a plain load test without anyone noticing.

The cases that expect `RELEASED` have the opposite gap. They need the text "object has been released", and that text does imply that something released an object. It does not show that the disturbance did it, because the body of the case itself could have left the object released before the call under test. `case()` is free-form Lua, so a mistake in its own preparation would look exactly like the behaviour being tested.

I want two facts from each case: that its function ran, and that the outcome differs for the right reason when it does not. The first needs a flag in the Lua prelude. The second needs a control run of the same body in which the function is not called. Both belong in `arm` and `hostile`, because these two helpers are where a case hands over its function, so the case bodies can stay as they are.

For the flag, `RAN` starts as false and is set just before the function is called. `setup` copies it into a local directly after `pcall(case)` returns. The moment is important: `setup` builds strings for its log lines, and those allocations could start a collection of their own. A finaliser that ran only then would set the flag too late to mean anything. Reading it first excludes that, and the disturbed test then requires one line with `disturbed: true`.

I log the flag on a line of its own instead of adding it to the result line. The C++ test looks for `lua: result: ` followed directly by the expected text, and it requires exactly one such line. A separate `disturbed: ` line leaves that check with the same meaning.

`arm` needs some care, because it tunes the collector so that allocations run whole collections. Its wrapper `disturb` is a new closure, and therefore a new allocation. I create it at the top, before the pause is set and before the two full collections. From `HOLD = setmetatable(...)` onwards, the function then allocates the same things as today. `RAN` also gets its slot in the global table when the prelude loads, so setting it inside the finaliser does not add a new key.

The control run keeps the collector pressure and the call hook, and it leaves out only the call of the function. I considered making `arm` an empty function for that run, which would be simpler. However, the two runs would then differ in two ways, and a difference in their results would be harder to explain. With the global `DISTURBING` set to false, `disturb` still runs as a finaliser but does nothing.

What the control run may expect is limited. For a case that expects success, the result is normally the same with or without the disturbance, so `c.result` applies again. `LoadSvgReadsOneFile` is the exception. Its `true 30` comes from the replacement picture, while the picture written into the folder has width='20'. With the world left alone it must therefore give `true 20`. I add an optional `undisturbed` member to `Case` for this, with a null default, so the other initialisers do not need to change.

For a case that expects `RELEASED`, I do not know in general what the call returns when nothing is released. Some of these calls take odd arguments, such as the number 42 given as a resampling filter, and may well raise an error of their own. The control run therefore only requires that the result line does not contain "object has been released". That is enough to tie the error to the disturbance, and it guesses nothing about unrelated argument checks.

`hostile` has a further limit: it always strikes on the first field read. A binding that checks its object again after the first field but not after the later ones would pass `SourceColorFromAHostileTable`. An optional third argument, `key`, names the field whose read runs the function, and without it the first read still does. I use it for `set_source_color` and `set_fill_color` with 'b'. The colour cannot be complete until blue has been read, so the release still comes before the object is used, and the usual error is the right expectation. I do not call blue the last field, because an alpha value is probably read as well.

Here is how `SourceColorReleasedAsBlueIsRead` behaves. In the disturbed run, reading 'r' and 'g' returns 1 and 0 with no side effect, then reading 'b' releases `CR` and returns 0. The script should log `disturbed: true` and a result that starts with `false ` and contains the release error. In the control run the same reads give the same numbers, `CR` stays alive, the script logs `disturbed: false`, and the release error must be missing. If the binding never read 'b' through `__index`, the first run would log `disturbed: false` and fail, which is what I want from a case that no longer reaches its subject.

Two tests now need the same contest folder, so the code that writes the files and calls `run_program` moves into `replay_contest`, and `contest_script` puts the text together. The working folder remains the temporary one, which matters more now: an undisturbed call that writes to a file named by a number can actually succeed, and its file then goes away with `TempDir`. The script is still built in the test itself, so `SCOPED_TRACE` shows the exact text that ran, including the `DISTURBING` line.

The existing checks on sanitizer output, the result and the exit status all stay in the disturbed test. The control test reads only the two log lines, because its one question is what the script gets when nothing changes. The cost is a second replay for each case. Separate test names keep the two answers apart: a failure in the first points at the binding or at a disturbance that did not happen, and a failure in the second points at the case itself.

@@ -19,6 +19,9 @@
     const char* name;
     const char* code;    // the body of case(), run by setup() in pcall
     const char* result;  // what the line "result: <ok> <value>" holds
+    // What it holds when the world stays as it is, where that is another
+    // value than result.
+    const char* undisturbed = nullptr;
 };
 
 const char RELEASED[] = "false ";
@@ -29,7 +32,9 @@
 // keeps it (a finaliser's call puts the next step off). Lua runs a step as
 // it enters a C function, so the object is held until the call hook, which
 // runs after that step.
-// hostile(fields, f): a table whose first field read runs f.
+// hostile(fields, f, key): a table whose first read of the field key, or of
+// any field when no key is given, runs f.
+// Both note that f ran, and leave it out when the case runs undisturbed.
 const Case CASES[] = {
     {"LoadScriptReadsTheBytesItStartedWith",
      "arm(function() application:set_file_data('a.lua', 'return 2') end) "
@@ -38,7 +43,7 @@
     {"LoadSvgReadsOneFile",
      "arm(function() application:set_file_data('pic.svg', WIDE) end) "
      "return application:load_svg('pic.svg'):get_width()",
-     "true 30"},
+     "true 30", "true 20"},
     {"ShapeRefsOfAnImageReleasedMeanwhile",
      "IMG = application:load_svg('pic.svg') arm(function() IMG:__gc() end) "
      "return #IMG:create_shape_refs()",
@@ -65,6 +70,15 @@
     {"SourceColorFromAHostileTable",
      "CR = context() CR:set_source_color(hostile({r = 1, g = 0, b = 0}, "
      "function() CR:__gc() end))",
+     RELEASED},
+    // Released after other fields of the colour have been read.
+    {"SourceColorReleasedAsBlueIsRead",
+     "CR = context() CR:set_source_color(hostile({r = 1, g = 0, b = 0}, "
+     "function() CR:__gc() end, 'b'))",
+     RELEASED},
+    {"ShapeColorReleasedAsBlueIsRead",
+     "local img = application:load_svg('pic.svg') S = img:create_shape_refs()[1] img:__gc() "
+     "S:set_fill_color(hostile({r = 1, g = 0, b = 0}, function() S:__gc() end, 'b'))",
      RELEASED},
     {"ShowTextOfANumber", "CR = context() arm(function() CR:__gc() end) CR:show_text(42)", RELEASED},
     {"TextExtentsOfANumber", "CR = context() arm(function() CR:__gc() end) return CR:text_extents(42)", RELEASED},
@@ -141,15 +155,25 @@
 };
 
 const char PRELUDE[] =
+    // Whether the case's function ran; DISTURBING is set by the line before.
+    "RAN = false\n"
     "function arm(f)\n"
+    // Made first: from the collections on, arm allocates only what it holds.
+    "    local function disturb()\n"
+    "        if DISTURBING then RAN = true f() end\n"
+    "    end\n"
     "    collectgarbage('setpause', 0) collectgarbage('setstepmul', 1000000)\n"
     "    collectgarbage() collectgarbage()\n"
-    "    HOLD = setmetatable({}, {__gc = f})\n"
+    "    HOLD = setmetatable({}, {__gc = disturb})\n"
     "    debug.sethook(function() HOLD = nil end, 'c')\n"
     "end\n"
-    "function hostile(fields, f)\n"
-    "    return setmetatable({}, {__index = function(_, k) if f then f() f = "
-    "nil end return fields[k] end})\n"
+    "function hostile(fields, f, key)\n"
+    "    return setmetatable({}, {__index = function(_, k)\n"
+    "        if DISTURBING and f and (key == nil or k == key) then\n"
+    "            RAN = true f() f = nil\n"
+    "        end\n"
+    "        return fields[k]\n"
+    "    end})\n"
     "end\n"
     "function surface() return Cairo.image_surface_create('argb32', 10, 10) "
     "end\n"
@@ -165,8 +189,11 @@
     "string.rep('x', 100000) .. '--></svg>'\n"
     "function setup()\n"
     "    local ok, value = pcall(case)\n"
+    // Read at once: a finaliser run from here on came too late to count.
+    "    local ran = RAN\n"
     "    debug.sethook()\n"
     "    collectgarbage('setpause', 200) collectgarbage('setstepmul', 200)\n"
+    "    Log.info('disturbed: ' .. tostring(ran))\n"
     "    Log.info('result: ' .. tostring(ok) .. ' ' .. tostring(value))\n"
     "    application:stop()\n"
     "end\n";
@@ -183,22 +210,33 @@
     "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='20'>"
     "<rect id='box' x='2' y='2' width='16' height='16' fill='#c33'/></svg>";
 
-class ScriptChangesTheWorldInABinding : public ::testing::TestWithParam<Case> {};
-
-TEST_P(ScriptChangesTheWorldInABinding, TheBindingRaisesOrReadsWhatItStartedWith) {
-    const Case& c = GetParam();
+// The main script of the case's contest. Undisturbed, it makes the same
+// calls under the same collector settings, but the world stays as it is.
+std::string contest_script(const Case& c, bool disturbed) {
+    return std::string("DISTURBING = ") + (disturbed ? "true" : "false") + "\n" + PRELUDE + "function case() " +
+           c.code + " end\n";
+}
+
+RunResult replay_contest(const std::string& script) {
     TempDir dir;
     std::string folder = dir.file("contest");
     make_dirs(folder);
-    std::string script = std::string(PRELUDE) + "function case() " + c.code + " end\n";
     write_file(folder + PATH_SEPARATOR + "Talvik_main.lua", script);
     write_file(folder + PATH_SEPARATOR + "a.lua", SCRIPT_FILE);
     write_file(folder + PATH_SEPARATOR + "pic.svg", PICTURE);
     write_file(folder + PATH_SEPARATOR + "z.txt", "the file after the picture");
     write_file(dir.file("session.tvr"), "talvik-session 1\n1000 end\n");
     // In the folder: a file the script names by a number is written there.
-    RunResult r = run_program({TALVIK_DEV_EXE, "replay", folder, dir.file("session.tvr")}, dir.path(),
-                              {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
+    return run_program({TALVIK_DEV_EXE, "replay", folder, dir.file("session.tvr")}, dir.path(),
+                       {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
+}
+
+class ScriptChangesTheWorldInABinding : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ScriptChangesTheWorldInABinding, TheBindingRaisesOrReadsWhatItStartedWith) {
+    const Case& c = GetParam();
+    std::string script = contest_script(c, true);
+    RunResult r = replay_contest(script);
     SCOPED_TRACE(script);
     EXPECT_EQ(r.output.find("Sanitizer"), std::string::npos) << r.output;
     std::vector<std::string> results = lines_containing(r.output, "lua: result: ");
@@ -207,7 +245,27 @@
     if (std::string(c.result) == RELEASED) {
         EXPECT_NE(results[0].find("object has been released"), std::string::npos) << results[0];
     }
+    // Otherwise the case has tested an ordinary call.
+    EXPECT_EQ(lines_containing(r.output, "lua: disturbed: true").size(), 1u) << r.output;
     EXPECT_EQ(r.status, 0) << r.output;
+}
+
+// The same calls with nothing released or replaced: the error above comes
+// from the disturbance, not from how the case prepares its objects.
+TEST_P(ScriptChangesTheWorldInABinding, NothingIsReleasedWhenTheWorldStaysAsItIs) {
+    const Case& c = GetParam();
+    std::string script = contest_script(c, false);
+    RunResult r = replay_contest(script);
+    SCOPED_TRACE(script);
+    EXPECT_EQ(lines_containing(r.output, "lua: disturbed: false").size(), 1u) << r.output;
+    std::vector<std::string> results = lines_containing(r.output, "lua: result: ");
+    ASSERT_EQ(results.size(), 1u) << r.output;
+    EXPECT_EQ(results[0].find("object has been released"), std::string::npos) << results[0];
+    // A call that is otherwise refused may still raise an error of its own.
+    std::string expected = c.undisturbed ? c.undisturbed : c.result;
+    if (expected != RELEASED) {
+        EXPECT_NE(results[0].find("lua: result: " + expected), std::string::npos) << results[0];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBinding, ScriptChangesTheWorldInABinding, ::testing::ValuesIn(CASES),
